The texture tests work almost entirely on levels with a single fault, so they cannot tell whether a check really goes on after the user answers a report. A check that stopped after any key would look just as correct as one that continues.

Please cover levels with two faults, both for missing wall textures and for names outside the lists. Esc at the first report should end the check there. Another key should lead to the second report, in object-number order. For missing textures, a default accepted before Esc should stay stored.

The comment at the top describes the tests as small levels with one fault each. That is good for blaming a report on its cause, but it hides one property of both checks. With one fault, the first report is also the last, so a check that goes on after the key and a check that returns immediately produce the same lines. The difference between Esc and any other key shows only in side effects such as the view or the stored texture.

Going on is part of what the checks promise. As I know the program, each check walks the level in object-number order and reports its faults one at a time, and a report that ends the check brings its object into view. The question about a missing texture even ends in "and continue?". The smallest level that can test this has two faults of the same kind on two different objects.

For the missing textures I blank the normal textures of SideDefs 1 and 6 in the two rooms. SideDef 6 belongs to LineDef 5, so its report must read "Linedef #5: SideDef #6". The differing numbers are useful in themselves: a message that printed the LineDef number twice would fail here, whereas on wall 1 both numbers are 1. I keep to one-sided walls because they need only the normal texture, whatever the heights of the rooms.

One level can serve three runs in a row. With "key Esc" the check must return only the two lines about wall 1, and levelChanged must stay false. With "key n" and then "key Esc" it must return four lines, store GSTONE1 in SideDef 1, leave "-" in SideDef 6, and centre the view on (256, 64). With a final "key n" only wall 5 is asked about, because wall 1 keeps its repair from the previous run. Rebuilding the level between runs would lose exactly that last point, so I do not rebuild it.

To see what this gains, take a check that wrongly returns after every key. On a level where only wall 1 is blank, "key n" gives the expected two lines and stores the default, so nothing fails. On the new level, "key n" followed by "key Esc" gives two lines instead of four, the Esc is left over, and AllKeysTaken is false. The opposite mistake, Esc not ending the check, shows in the first run: the check goes on to wall 5 and asks for a key the script does not have, which is probably a fatal error in the headless input.

The name check gets the same treatment in one short test, with one level for Sectors and one for SideDefs, since these are two kinds of object with different message texts. Both faults of a level sit in the same field, the floor texture or the upper texture. I do not want to fix an order between ceiling and floor, or between Sectors and SideDefs, because the promise about object numbers does not settle either. The two names in a level differ, for example "NOFLAT0" and "NOFLAT1", so each report must quote the name from its own object. The expected view moves from (64, 64) to (192, 64) for the Sectors and from (192, 128) to (256, 64) for the SideDefs.

Both tests compare the first report alone and then the first followed by the second. A small helper, Joined, builds the longer list from the two shorter ones, so each message text is written once per test. The alternative is to compare only the number of lines, but that would accept the two reports in the wrong order, and the order is half of what I want to check.

The opening comment has to change too, because "one fault each" is no longer true of the whole set. It now says that most levels have one fault, and it mentions the levels where the key decides whether the second fault is reached. The program itself needs no change, since the expectations rest on the behaviour its checks already promise.

@@ -1,6 +1,7 @@
-// The two texture checks on small levels with one fault each: the fatal Sector faults, the
+// The two texture checks on small levels, most with one fault each: the fatal Sector faults, the
 // missing wall textures with the default each question names and its repair, names outside
-// the lists, and the name comparison on 8-byte fields without a terminator.
+// the lists, two faults in one level, where the key decides whether the second is reached, and
+// the name comparison on 8-byte fields without a terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 
 using TexturesTest = ChecksTest;
 using Lines = std::vector<std::string>;
+
+// The lines of two reports, one after the other, as a level with two faults gives them.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Both checks must stay silent here, with no lines returned and no beep. The tests below that
 // start from MakeSoundTwoRooms and add a fault lean on this: a report they get can then be laid to
@@ -208,6 +215,25 @@
   }
 }
 
+// One level serves all three runs, so that each starts from what the one before it left.
+TEST_F(TexturesTest, EscEndsTheQuestionsAndKeepsEarlierRepairs) {
+  const std::string question = "Do you want to set the texture to \"GSTONE1\" and continue?";
+  const Lines wall1 = {"Error in one-sided Linedef #1: SideDef #1 has no normal texture", question};
+  const Lines wall5 = {"Error in one-sided Linedef #5: SideDef #6 has no normal texture", question};
+  MakeSoundTwoRooms();
+  SetEntryName(levelData.sideDefArray[1].normalTexture, "-");
+  SetEntryName(levelData.sideDefArray[6].normalTexture, "-");
+  EXPECT_EQ(Run(VerifyMissingTextures, "key Esc\n"), wall1) << "wall 5 is not reached";
+  EXPECT_FALSE(levelData.levelChanged);
+  EXPECT_EQ(Run(VerifyMissingTextures, "key n\nkey Esc\n"), Joined(wall1, wall5));
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(Field(levelData.sideDefArray[1].normalTexture), "GSTONE1");
+  EXPECT_EQ(Field(levelData.sideDefArray[6].normalTexture), "-");
+  EXPECT_TRUE(levelData.levelChanged);
+  EXPECT_EQ(ViewCentre(), (std::pair{256, 64})) << "wall 5 shown";
+  EXPECT_EQ(Run(VerifyMissingTextures, "key n\n"), wall5) << "wall 1 stays repaired";
+}
+
 TEST_F(TexturesTest, TwoSkyCeilingsNeedNoUpperTexture) {
   // Each room is the lower one in turn, so the exemption is tried for the first side and for the
   // second side of the shared line.
@@ -280,6 +306,29 @@
   }
 }
 
+TEST_F(TexturesTest, EscEndsTheNameCheckAndOtherKeysReachTheNextFault) {
+  // Both faults of a case are in the same field, so that only the object numbers order them.
+  MakeSoundTwoRooms();
+  SetEntryName(levelData.sectorArray[0].floorTexture, "NOFLAT0");
+  SetEntryName(levelData.sectorArray[1].floorTexture, "NOFLAT1");
+  const Lines sector0 = {"Invalid Floor Texture in Sector #0", "The name \"NOFLAT0\" is not a Floor/Ceiling Texture"};
+  const Lines sector1 = {"Invalid Floor Texture in Sector #1", "The name \"NOFLAT1\" is not a Floor/Ceiling Texture"};
+  EXPECT_EQ(Run(VerifyTextureNames, "key Esc\n"), sector0);
+  EXPECT_EQ(ViewCentre(), (std::pair{64, 64}));
+  EXPECT_EQ(Run(VerifyTextureNames, "key n\nkey Esc\n"), Joined(sector0, sector1));
+  EXPECT_EQ(ViewCentre(), (std::pair{192, 64}));
+
+  MakeSoundTwoRooms();
+  SetEntryName(levelData.sideDefArray[5].upperTexture, "NOWALL5");
+  SetEntryName(levelData.sideDefArray[6].upperTexture, "NOWALL6");
+  const Lines side5 = {"Invalid Upper Texture in SideDef #5", "The name \"NOWALL5\" is not a wall texture"};
+  const Lines side6 = {"Invalid Upper Texture in SideDef #6", "The name \"NOWALL6\" is not a wall texture"};
+  EXPECT_EQ(Run(VerifyTextureNames, "key Esc\n"), side5);
+  EXPECT_EQ(ViewCentre(), (std::pair{192, 128}));
+  EXPECT_EQ(Run(VerifyTextureNames, "key n\nkey Esc\n"), Joined(side5, side6));
+  EXPECT_EQ(ViewCentre(), (std::pair{256, 64}));
+}
+
 TEST_F(TexturesTest, NamesMatchWhateverTheirCaseAndDashIsAWallTexture) {
   MakeSoundTwoRooms();
   SetEntryName(levelData.sideDefArray[0].normalTexture, "startan3");
